The freedesktop shell test compares only the first argument the test browser receives, so an extra argument after the address goes unnoticed. Its desktop entries take nothing but a plain `%u`, whereas real browser entries often carry options of their own or use `%U`. It also has no desktop with a second HTML browser installed that is not the default, and a failed open is judged by its return code alone. Please cover these situations: check the complete argument list, that the default browser is the one started, and that a failed open leaves no sign of a started browser.

The test browser is a shell script that prints each of its arguments on a line of its own, so the file `opened` already holds the full argument list. `Opened()` then calls `std::getline` once and returns that single line. The test therefore knows the first argument and discards the rest, although the script has recorded everything that is needed.

Suppose the shell starts the browser with the address followed by a stray argument `extra`. The file has two lines, `Opened()` returns the first one, and the comparison with the address succeeds. If the test compares the whole list, the same run yields two elements where one is expected, and the check fails as it should.

The desktop entry is just as narrow. `RegisterBrowser` always writes `Exec=`, the program and ` %u`. Installed browsers commonly put options before the field code, and many use `%U`, which accepts several addresses. Launching with a single address should behave the same for both field codes, and the entry's own options should reach the browser ahead of the address. Neither of these is exercised at present.

The first thing to settle is what `Opened()` returns. I make it a `std::vector<std::string>` with every line in order. I could keep the single string and return the last line instead, but that would only move the blind spot from the end of the list to its beginning. With a vector, the count, the order and the content are all pinned by one `EXPECT_EQ`. The script renames its finished temporary file to the final name, so a reader that finds the file also finds all its lines.

The variation in the `Exec` line belongs in `DesktopCase`, not in new `Desktop` values. A `Desktop` value describes the state of the desktop, and an entry with options is still an ordinary registered browser. Two further members, `arguments` and `options`, hold the text after the program and what the browser should receive ahead of the address. Their defaults are `%u` and an empty list, so the present rows keep their form and their meaning.

For a concrete input I take the arguments `--new-window --class "Web Link" %u`. The browser should receive four arguments: `--new-window`, `--class`, `Web Link` without its quotes, and the address with its `http` scheme. With the present `Opened()` such an entry would give only `--new-window`, which the comparison with the address would reject even though the launch is correct. With the full list, the expected value is `options` followed by the address, and all four elements are compared.

The quoted option is deliberate. It contains a space, so a launch that splits the `Exec` line on blanks would deliver five arguments instead of four. The desktop entry format allows quoting in `Exec`, and the real gio tool probably does the parsing here, so this follows from the tools the test already relies on. The `%U` case stays separate and has no options, so that a failure in it points at the field code alone.

The other gap is the choice among several browsers. With one installed entry, a shell that picks any HTML browser it happens to find looks the same as one that respects the default list. I therefore want a desktop in which a second entry also declares `text/html` but does not appear in `mimeapps.list`. I name it `another-browser.desktop`, which sorts before `test-browser.desktop`, so a plain alphabetical scan would meet the wrong one first. The existing comparison of `program` with `id` then checks the look-up, and the file written by the second browser would reveal a wrong launch.

This needs `RegisterBrowser` split by responsibility. At present it writes the script, the entry and the default list in one go. I give the script and the entry their own helpers, `WriteBrowser` and `InstallEntry`, and leave `RegisterBrowser` to install an entry and make it the default. `WriteBrowser` takes the name of the output file, so the two scripts cannot write over each other's results. The convention that an empty `exec` means the standard script goes away, because the caller can now pass the script's path directly.

The failing desktops deserve a stronger check too. They compare only the return code, so a shell that started the browser and still reported `kNoAssociation` would pass. After the `switch`, I compare the existence of `opened` with whether the case expects `OpenResult::Opens`. This matters most for the entry in a folder and for the missing tools, where a working script is on disk and could really be run. Where nothing is registered or the browser is missing, that script is never written, so the check is trivially true there.

That check has a limit. The shell does not wait for the browser, so a browser wrongly started at the last moment may not have written its file yet when the test looks. Waiting a fixed time in each failing case would slow the suite and still prove nothing for certain. The immediate look can miss such a fault, but it cannot fail a correct shell, and I accept that. The same holds for the file `another`, although there the test has already waited for the right browser to finish.

The new rows with `Desktop::Registered` also run the look-ups at the end of the test, for a missing document, a missing folder and an empty folder. Those depend on the document and its folder, which the `Exec` line does not affect, so the same codes should come back. The row with the second browser uses its own `Desktop` value and returns before that part. The result constants and the existing expectations for each desktop stay as they are.

What the test should pin down in the end is compact. A successful open delivers the entry's options and then the address, with nothing after it, and it starts the default browser and not merely an installed one. A failed open leaves no `opened` file behind at the moment of the check. All of this rests on launching through the entry with the real tools, as the present cases already do, so I expect no change in the shell itself.

@@ -9,6 +9,7 @@
 #include <list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop_shell.h"
 #include "temp_folder.h"
@@ -20,7 +21,15 @@
 using coredesign::testing::ScopedEnv;
 
 // The desktops in which a look-up and an open of the maker's site are tried.
-enum class Desktop { Registered, NothingRegistered, EntryGone, BrowserMissing, EntryInAFolder, NoTools };
+enum class Desktop {
+    Registered,
+    AnotherInstalled,  // a second browser for HTML, which is not the default
+    NothingRegistered,
+    EntryGone,
+    BrowserMissing,
+    EntryInAFolder,
+    NoTools
+};
 enum class OpenResult { Opens, NoAssociation, Fails /* any code of 31 or less */ };
 
 struct DesktopCase {
@@ -28,6 +37,10 @@
     Desktop desktop;
     long lookUp;
     OpenResult open;
+    // What follows the program in the entry's Exec line, and the arguments
+    // that the browser must receive from it ahead of the address.
+    const char* arguments = "%u";
+    std::vector<std::string> options = {};
 };
 
 void PrintTo(const DesktopCase& c, std::ostream* out) {
@@ -52,29 +65,40 @@
 
     std::string Path(const std::string& relative) const { return root_.File(relative); }
 
-    // Registers the desktop entry `id` for HTML, running `exec`: by default a
-    // script that writes its arguments into the file "opened".
-    void RegisterBrowser(const std::string& id, std::string exec) {
-        if (exec.empty()) {
-            exec = Path("browser.sh");
-            std::ofstream(exec) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << Path("opened.tmp") << "'\nmv '"
-                                << Path("opened.tmp") << "' '" << Path("opened") << "'\n";
-            fs::permissions(exec, fs::perms::owner_all);
-        }
+    // Writes a browser script that puts its arguments, one to a line, into the
+    // file `output`. Returns the path of the script.
+    std::string WriteBrowser(const std::string& output) const {
+        const std::string script = Path(output + ".sh");
+        const std::string unfinished = Path(output + ".tmp");
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << unfinished << "'\nmv '" << unfinished
+                              << "' '" << Path(output) << "'\n";
+        fs::permissions(script, fs::perms::owner_all);
+        return script;
+    }
+
+    // Installs the desktop entry `id` for HTML, running `exec` with
+    // `arguments`, without making it the default.
+    void InstallEntry(const std::string& id, const std::string& exec, const std::string& arguments) const {
         std::ofstream(Path("data/applications/" + id))
-            << "[Desktop Entry]\nType=Application\nName=Test Browser\nExec=" << exec << " %u\nMimeType=text/html;\n";
+            << "[Desktop Entry]\nType=Application\nName=Test Browser\nExec=" << exec << " " << arguments
+            << "\nMimeType=text/html;\n";
+    }
+
+    // Installs the desktop entry `id` and makes it the default for HTML.
+    void RegisterBrowser(const std::string& id, const std::string& exec, const std::string& arguments) const {
+        InstallEntry(id, exec, arguments);
         std::ofstream(Path("config/mimeapps.list")) << "[Default Applications]\ntext/html=" << id << "\n";
     }
 
-    // The address the test browser received (bounded wait: the shell does not wait for the browser).
-    std::string Opened() const {
+    // All arguments the test browser received (bounded wait: the shell does not wait for the browser).
+    std::vector<std::string> Opened() const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!fs::exists(Path("opened")) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::ifstream in(Path("opened"));
-        std::string line;
-        std::getline(in, line);
-        return line;
+        std::vector<std::string> received;
+        for (std::string line; std::getline(in, line);) received.push_back(line);
+        return received;
     }
 
     coredesign::testing::TempFolder root_;
@@ -85,7 +109,10 @@
     const DesktopCase& c = GetParam();
     const std::string id = c.desktop == Desktop::EntryInAFolder ? "sub/test-browser.desktop" : "test-browser.desktop";
     if (c.desktop != Desktop::NothingRegistered)
-        RegisterBrowser(id, c.desktop == Desktop::BrowserMissing ? Path("no-such-browser") : std::string());
+        RegisterBrowser(id, c.desktop == Desktop::BrowserMissing ? Path("no-such-browser") : WriteBrowser("opened"),
+                        c.arguments);
+    if (c.desktop == Desktop::AnotherInstalled)
+        InstallEntry("another-browser.desktop", WriteBrowser("another"), "%u");
     if (c.desktop == Desktop::EntryGone) fs::remove(Path("data/applications/" + id));
     if (c.desktop == Desktop::NoTools) env_.emplace_back("PATH", Path("nowhere"));
 
@@ -93,14 +120,20 @@
     EXPECT_EQ(SystemShell().LookUpProgram("x27z42j.html", Path("temp"), program), c.lookUp);
     EXPECT_EQ(program, c.lookUp == kFound ? id : "");
     const long opened = SystemShell().OpenAddress(0, "Open", "www.kestrova.example", "", "", kShowNormal);
+    // The entry's own options, then the address, and nothing after it.
+    std::vector<std::string> expected = c.options;
+    expected.push_back("http://www.kestrova.example");
     switch (c.open) {
         case OpenResult::Opens:
             EXPECT_GT(opened, kNoAssociation);
-            EXPECT_EQ(Opened(), "http://www.kestrova.example");
+            EXPECT_EQ(Opened(), expected);
             break;
         case OpenResult::NoAssociation: EXPECT_EQ(opened, kNoAssociation); break;
         case OpenResult::Fails: EXPECT_LE(opened, kNoAssociation); break;
     }
+    // A failed open starts no browser, and only the default one is ever started.
+    EXPECT_EQ(fs::exists(Path("opened")), c.open == OpenResult::Opens);
+    EXPECT_FALSE(fs::exists(Path("another")));
     if (c.desktop != Desktop::Registered) return;
     // The document and its folder must exist for the look-up.
     EXPECT_EQ(SystemShell().LookUpProgram("other.html", Path("temp"), program), kFileNotFound);
@@ -113,6 +146,11 @@
     Desktops, FreedesktopDesktops,
     ::testing::Values(
         DesktopCase{"Registered", Desktop::Registered, kFound, OpenResult::Opens},
+        DesktopCase{"EntryForSeveralAddresses", Desktop::Registered, kFound, OpenResult::Opens, "%U"},
+        // The quoted option must arrive as one argument.
+        DesktopCase{"EntryWithOptions", Desktop::Registered, kFound, OpenResult::Opens,
+                    "--new-window --class \"Web Link\" %u", {"--new-window", "--class", "Web Link"}},
+        DesktopCase{"AnotherBrowserInstalled", Desktop::AnotherInstalled, kFound, OpenResult::Opens},
         DesktopCase{"NothingRegistered", Desktop::NothingRegistered, kNoAssociation, OpenResult::NoAssociation},
         DesktopCase{"EntryFileGone", Desktop::EntryGone, kNoAssociation, OpenResult::Fails},
         DesktopCase{"BrowserCannotStart", Desktop::BrowserMissing, kFound, OpenResult::Fails},
